The animation table tests register animations only through RE_RegisterAnimation. RE_RegisterAnimationIQM, which the loader of an IQM model uses to put its animations in the same table, is not exercised here. Please cover it. An accepted name should get an entry that holds the loader's data, be found again by name in another letter case, and share one run of handles with MD5 animations. Empty or overlong names, a name that already failed to load, and a full table should answer 0, while a 63-character name is accepted. Otherwise a regression in that path would pass these tests unnoticed.

The fixture has one helper, Register, which sets handle to -1, calls RE_RegisterAnimation with the log captured and returns the handle. The file comment says the same thing in general terms: the registrations go through RE_RegisterAnimation. That is one of two ways into the table. SkelAnimation.h also declares RE_RegisterAnimationIQM, which takes a name and an IQAnim_t pointer, reads no file and answers 0 for a name that is bad or did not load.

The existing test on names and limits touches IQM only from the other side. It checks that the second entry in the table is marked AT_BAD after an IQM name goes through the MD5 function. Nothing then asks what the model's own loader gets for such a name, or what an accepted IQM entry looks like. If the second function stored the wrong type or lost the data pointer, these tests would still pass.

I want a second helper beside Register that works the same way: the handle starts at -1, the log is captured and replaced on each call, and the handle is returned. Giving Register an extra parameter to choose the function would be shorter, but every existing call would then have to be read with two functions in mind. Two small helpers with distinct names keep each expectation plain.

The data argument needs some thought. SkelAnimation.h only forward-declares IQAnim_t, so a test cannot build one from that header. The registration is described as taking the loader's data without reading a file, and skelAnimation_t keeps it as a void pointer. An address that can be compared is therefore enough. I use 256 zeroed bytes in the fixture, aligned for any ordinary type, and convert their address through void*. This needs cstddef for std::byte and std::max_align_t. Registration probably never looks inside the record, and the zeroed bytes keep a stray read harmless. For the same reason I do not ask for the frame count or frame rate of an IQM entry: those would depend on the layout of a real record.

Take "models/a.iqm:run" as the first input. At present no test passes it to RE_RegisterAnimationIQM, so nothing is checked. With the new test, the table holds only the default entry when the name arrives, so the handle must be 1. The entry must have type AT_IQM, index 1, the name as given and the fixture's address as its data. That check is an ASSERT because the later reads of the entry only make sense if it exists.

The name then goes to RE_RegisterAnimation as "MODELS/A.IQM:Run". The header promises that a name registered before, in any case, gives its first handle, so the answer must be 1 and numAnimations must stay at 2. This is probably how an animation of a loaded model is asked for by name, which makes it the most useful check of the group. Next, an MD5 animation from the pak must get handle 2 and report 3 frames, and a second IQM animation must get handle 3. Together these show that both kinds count up in one sequence.

The refusals come next. An empty name and one of 64 characters must both give 0, while one of 63 characters must be accepted and stored whole, since MAX_QPATH is 64 and includes the terminating NUL. For the 63-character name, a length test that is off by one would give 0, and a copy that cuts too early would fail the string comparison. I do not pin the warning texts for the refused names, because the header does not state them and I would only be guessing at their wording.

A failed name and a full table belong in the existing test, because it already sets up both states. After the IQM name has failed through RE_RegisterAnimation, the table holds 2 entries and entry 1 is AT_BAD. Passing "models/a.iqm:run" with data must then give 0 and leave both facts as they are, which follows from the promise of 0 for a name that did not load. After the loop has filled the table to kMaxAnimations, a new IQM name must give 0 and the count must not move.

The limit case matters more than it may seem. R_AllocAnimation leaves the limit to its callers, and the table is a fixed array of kMaxAnimations pointers. A caller that forgot the test would write past that array, so checking the count as well as the returned 0 is worthwhile.

The file comment has to follow, since its sentence about RE_RegisterAnimation would otherwise describe only part of the registrations. No existing expectation needs to change. The point of the new cases is to pin the handle, the stored type, name and data, the lookup by name and the refusals. What a loaded IQM animation reports about its frames is better tested where a real model is loaded.

@@ -1,6 +1,7 @@
 /*
  * Registers MD5 animations from small generated paks and checks what the animation table then
- * holds. The registrations go through RE_RegisterAnimation, mostly with the log captured, and the
+ * holds. The MD5 registrations go through RE_RegisterAnimation; those of IQM models bring their
+ * data along and go through RE_RegisterAnimationIQM. Mostly the log is captured, and the
  * results are read back through the handle functions or straight from the md5Animation_t behind
  * the entry. The table is shared by the whole program, so the fixture rebuilds it for each test
  * and the expected handles count up from 1, after the default entry. Failures matter as much as
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
         log = CapturedLog([&] { handle = RE_RegisterAnimation(name); });
         return handle;
     }
+
+    // The same for an animation of an IQM model, with the fixture's bytes as the loader's data.
+    int RegisterIqm(const char* name, std::string& log)
+    {
+        int handle = -1;
+        auto* data = static_cast<IQAnim_t*>(static_cast<void*>(m_iqmData));
+        log = CapturedLog([&] { handle = RE_RegisterAnimationIQM(name, data); });
+        return handle;
+    }
+
+    // Only the address matters: the tests compare it and never ask an IQM entry for its frames.
+    alignas(std::max_align_t) std::byte m_iqmData[256] {};
 };
 
 TEST_F(Animations, AnAnimationRegistersOnceWithItsFramesAndRate)
@@ -175,6 +189,11 @@
     EXPECT_EQ(R_AnimationTable().numAnimations, 2);
     EXPECT_EQ(R_GetAnimationByHandle(1)->type, AT_BAD);
 
+    // The failure is remembered for the model's loader as well: its data does not revive the entry.
+    EXPECT_EQ(RegisterIqm("models/a.iqm:run", log), 0);
+    EXPECT_EQ(R_AnimationTable().numAnimations, 2);
+    EXPECT_EQ(R_GetAnimationByHandle(1)->type, AT_BAD);
+
     // R_AllocAnimation leaves the limit to its callers, so the loop stops at kMaxAnimations
     // itself. The count serves as the name, which keeps the names distinct: "2", "3" and so on up
     // to "4095".
@@ -183,6 +202,9 @@
     // With the table full, a new name must be refused before anything is appended.
     EXPECT_EQ(Register("models/new.md5anim", log), 0);
     EXPECT_NE(log.find("RE_RegisterAnimation: R_AllocAnimation() failed for 'models/new.md5anim'"), std::string::npos) << log;
+    // The loader of an IQM model meets the same limit.
+    EXPECT_EQ(RegisterIqm("models/new.iqm:run", log), 0);
+    EXPECT_EQ(R_AnimationTable().numAnimations, kMaxAnimations);
 }
 
 TEST_F(Animations, ABadChannelParentDropsAndLeavesABadEntry)
@@ -200,6 +222,41 @@
     EXPECT_EQ(RE_RegisterAnimation("p.md5anim"), 0);
 }
 
+TEST_F(Animations, AnIqmAnimationTakesAnEntryWithItsLoadersData)
+{
+    ScriptPak pak({ { "models/walk.md5anim", MD5Fixture("anim3") } });
+    ASSERT_TRUE(pak.Made());
+    std::string log;
+    // The pak holds no file for this name, and none is needed.
+    int run = RegisterIqm("models/a.iqm:run", log);
+    ASSERT_EQ(run, 1) << log;
+    const skelAnimation_t* anim = R_GetAnimationByHandle(run);
+    EXPECT_EQ(anim->type, AT_IQM);
+    EXPECT_EQ(anim->index, run);
+    EXPECT_STREQ(anim->name, "models/a.iqm:run");
+    EXPECT_EQ(anim->data, static_cast<void*>(m_iqmData));
+    // Once the loader has registered it, the ordinary registration finds it in any letter case.
+    EXPECT_EQ(Register("MODELS/A.IQM:Run", log), run);
+    EXPECT_EQ(R_AnimationTable().numAnimations, 2);
+    // Both kinds of animation draw their handles from one sequence.
+    int walk = Register("models/walk.md5anim", log);
+    EXPECT_EQ(walk, 2) << log;
+    EXPECT_EQ(RE_AnimNumFrames(walk), 3);
+    EXPECT_EQ(RegisterIqm("models/a.iqm:idle", log), 3) << log;
+}
+
+TEST_F(Animations, AnIqmNameMustFitAnEntry)
+{
+    std::string log;
+    EXPECT_EQ(RegisterIqm("", log), 0);
+    EXPECT_EQ(RegisterIqm(std::string(MAX_QPATH, 'a').c_str(), log), 0);
+    // The longest name that leaves room for the terminating NUL is kept whole.
+    const std::string longest(MAX_QPATH - 1, 'a');
+    int handle = RegisterIqm(longest.c_str(), log);
+    ASSERT_GT(handle, 0) << log;
+    EXPECT_EQ(R_GetAnimationByHandle(handle)->name, longest);
+}
+
 TEST_F(Animations, HandlesOutOfRangeGiveTheDefaultEntryAndTheListingFollowsHandles)
 {
     // Only entry 0 exists at this point, so -1 and 1 are the nearest handles on either side of the
